A record's identity in the store should match the line the data file holds for it. Today, digits other than 0-9 become "?" in the written fields, and so do the Arabic decimal and thousands separators in the measured fields. Readings with different values can therefore share one line hash, and a saved reading differs from its own imported line. Store digits as 0-9 and, in the measured fields, the decimal separator as "." with the thousands separator left out. Blanks next to a direction mark at a field's end must be trimmed too. Other unholdable characters still become "?".

`writtenFields` has a fast path for fields that `writtenAsIs` accepts. Every other field goes through `withoutLineBreaks`, then `trimBlanks`, then `Windows1252::encode`, and is decoded again. The trouble is in that last step. `encode` handles regional minus signs, grouping spaces and direction marks, but it turns any other character the code page lacks into "?". The data file follows a wider rule: digits of any script are written as 0-9, and in the measured fields a decimal sign the code page lacks becomes "." while such a grouping sign is left out. So the store and the file disagree about the same reading as soon as its text carries such characters.

Take a speed field holding the Arabic-Indic text ١٢٣٤٫٥. None of its six characters is at or below U+00FF, so `writtenAsIs` rejects it, and the present lines return "??????". The data file's rule gives "1234.5" for an Arabic regional format. The information is lost before hashing, so another speed with the same number of characters gives the same six question marks. If the remaining fields also agree, two different readings get one `lineHash`, which is worse than a mere mismatch with the imported line.

There is a smaller fault in the order of the two operations. `trimBlanks` runs before `encode`, and `encode` drops direction marks. A field made of U+200E, a blank and "5" has no blank at its start when it is trimmed, so the blank survives and the result is " 5". A second pass through `writtenFields` then returns "5". `StoreSchema.cpp` does call `writtenFields` on fields that `fromReading` has already passed through it, so the function ought to give the same answer however often it is applied.

I move the slow path into one helper, `writtenField`, which takes the text and its column. It replaces line breaks, converts the separators if the column is measured, converts the digits, encodes and decodes as before, and trims last. Trimming at the end is enough, because a blank is a plain character that passes through the encoding, so the blanks removed today are still there to be removed afterwards. The speed above becomes "1234.5", and the field with the direction mark becomes "5" on the first pass.

The obvious alternative is `Windows1252::encodeChecked` with `Mapping::DataFile`, since that mapping already knows about digits. However, it returns empty bytes as soon as one character cannot be held, whereas this function has to return something for any text. Falling back to `encode` in that case would bring the question marks back for the digits in the same field. With a digit pass of its own, a field such as "č٣" gives "?3", where it gives "??" today. The letter keeps its present treatment, and only the digit changes. The data file refuses such a record anyway, so there is no file line to agree with there.

The digit pass must use `QChar::isDigit`, not just a non-negative `digitValue`. A superscript two also has a digit value, but it is not a decimal digit, and Windows-1252 holds it as itself, so it must stay. Some scripts have their digits outside the basic plane, which means a surrogate pair has to be read as one character. Units that are not digits are copied unchanged, pair or not, so `encode` receives exactly what it receives today for them.

For the separators I use the two fixed Arabic characters instead of asking `QLocale`. A hash that depends on the regional settings of the machine computing it would not be an identity across stores. The conversion is limited to columns 1 to 7 counted from zero, which are pole count to teeth, because the data file makes that allowance only for the measured fields. In a free text such as the type, these two characters still become "?". A comma as decimal sign is not touched, since the code page holds it.

This does change the stored fields and the hash of a reading that contains such digits, separators or marks next to blanks. A record already stored with question marks keeps its old hash, so saving the same reading again would probably count as a new record. I accept that, because the old hash did not match the file's line either. Lines imported from the data file are decoded Windows-1252 text, which cannot contain these characters, so their hashes stay as they are. Fields that `writtenAsIs` accepts still take the same branch, so ordinary records see neither a different result nor extra work.

A test should pin the Arabic speed to "1234.5" and check that its `lineHash` equals the hash of the same fields written with plain characters. It should also show that two different Arabic speeds hash differently. Further cases are a thousands separator being left out, a superscript two staying as it is, a digit beside an unholdable letter, and the field with U+200E giving "5" after one pass and after two.

@@ -6,10 +6,19 @@
 #include "log/DataFileExport.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 #include <array>
 #include <charconv>
 
 namespace {
+
+// The measured columns, pole count to teeth, counted from 0.
+constexpr int FirstMeasuredColumn = 1;
+constexpr int LastMeasuredColumn = 7;
+
+// The signs of Arabic number formats that Windows-1252 lacks.
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+constexpr char16_t ArabicThousandsSeparator = 0x066C;
 
 // The double that the float's shortest decimal text names: 2.8F gives 2.8,
 // not the 2.7999999523 of a plain conversion.
@@ -35,6 +44,46 @@
             return false;
     }
     return true;
+}
+
+// Every decimal digit as 0-9, whatever its script; all else as it is. A
+// superscript digit is no decimal digit and stays.
+QString withPlainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+        if (QChar::isDigit(character))
+            plain.append(QChar(u'0' + QChar::digitValue(character)));
+        else
+            plain.append(QStringView(text).mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return plain;
+}
+
+// A measured value without the separators the code page lacks, as the data
+// file writes it. Not by the regional settings: the hash must not depend on them.
+QString withPlainSeparators(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QChar(ArabicDecimalSeparator), QChar(u'.'));
+    plain.remove(QChar(ArabicThousandsSeparator));
+    return plain;
+}
+
+// One field that writing changes. Trimmed last: the encoding leaves out
+// direction marks, and a blank behind one is at the end only then.
+QString writtenField(const QString &field, int column)
+{
+    QString text = DataFileExport::withoutLineBreaks(field);
+    if (column >= FirstMeasuredColumn && column <= LastMeasuredColumn)
+        text = withPlainSeparators(text);
+    return trimBlanks(Windows1252::decode(Windows1252::encode(withPlainDigits(text))));
 }
 
 } // namespace
@@ -73,8 +122,7 @@
             written.append(fields.at(column));
             continue;
         }
-        const QString field = trimBlanks(DataFileExport::withoutLineBreaks(fields.value(column)));
-        written.append(Windows1252::decode(Windows1252::encode(field)));
+        written.append(writtenField(fields.value(column), column));
     }
     return written;
 }
